The import tests build their sheets from plain texts. No test covers a formula saved without its result, and no error value inside a graduate's row is tried. Users will meet both in real workbooks, so a regression there would pass unnoticed.

Let the miniature sheet carry such cells. Check that a formula without a result reads as empty and gives a warning naming its cell, also in a mark and in the gender cell. Check that an error value in a graduate's row refuses the sheet and names its cell. SheetGrid itself should be shown to keep each cell's kind.

The miniature template in Sheet is described by classCell, subjects and dpa, and all three hold text. Its grid() places the graduates with put(), whose rows are text as well, and then returns the finished SheetGrid. A test that wants a cell which is not plain text has to change the grid after it is built, as the B6 case does when it calls setCell with SheetCell::Kind::Error.

SheetCell knows three kinds: Value, Error and FormulaWithoutValue. The last one matters to users, because a spreadsheet can be saved with a formula but no computed result. The import is documented to read such a cell as empty and to give a warning, and ImportProblem has a cell member for the place concerned. I want the tests to hold those promises.

The same goes for error values lower down the sheet. The B6 case closes the table of refused sheets, and B6 is the name cell that ends the list of graduates. An error inside a graduate's own row is a different situation, since the row is otherwise complete and its name is valid. If the import took the text "#DIV/0!" as an average, that text could end up on a certificate.

I give Sheet a list called specials, each entry being a row, a column and a SheetCell. It is empty by default, so a sheet that does not set it is laid out as it is today. grid() puts the entries in after the graduates, which means that a special cell replaces the text that put() wrote at the same position. SheetGrid lets the last entry of a position win, so this order is all that is needed.

The alternative is to turn the fields of Row from QString into SheetCell. That would let each field state its own kind, but the same Row also supplies the texts of the expected TPupil, so every use of a field would have to unwrap it. Calling setCell on the built grid in every new test would also work, but then the sheet's description would be split between the fixture and the test body.

Two small helpers, ErrorCell and UnsavedFormula, build the unusual cells, so the tests do not repeat the kind names. A third one, ExpectCellProblem, compares the kind, the cell, the message and isWarning() together. It expects a warning exactly for FormulaWithoutValue. That is right for the two kinds it is used with, since a cell error is not a warning.

For the formula test I choose six text fields: A4, D4, M4, N4, W4 and X4. The default row keeps its text in the field, and the formula is laid over it. Take M4, where the row has "10,5" for average12. With the present fixture, the cell at row 4, column 13 is the value "10,5". With the special entry, the same position holds an empty text of kind FormulaWithoutValue, so the pupil must have an empty Average12 and the import must give one problem for "M4".

The second graduate in that test is an unchanged default row. It shows that the missing result empties only the field it belongs to, and that the import goes on to the next row. The ending is Success, because a warning alone does not make the sheet unusable.

A mark needs its own test, because it also affects a count. The default marks are "10", an empty cell and "зв", which make a SubjCount of 2. When F4 is a formula without a result, the first mark becomes empty, the list still has three entries, and SubjCount must be 1. A count of 2 here would mean that the import counts the formula as a mark although it has no text.

The gender cell is the most interesting edge case, since one cell causes two problems. An empty C4 makes the gender missing, so the ending is GenderMissing, and the formula deserves its warning too. ImportOutcome documents the order as the failure or the gender message first and then the warning. The test therefore expects the gender problem at index 0 and the problem for C4 at index 1.

For errors I take C4, F4, K4 and N4, which are the gender, the first mark, the second DPA mark and the average on the 200-point scale. Each must end as Failed with no pupils and exactly one problem. I also add X4, the award, to the table of refused sheets, because it is the last field of a graduate's row and the easiest one for a range check to miss. There it gets the table's checks as well.

Each sheet holds a single unusual cell. The headers do not say whether several formulas without results give one warning or several, nor what happens to such a warning when an error refuses the sheet. A test that fixed either answer would rest on a guess. The errors all stand in row 4 for a similar reason: the tests then do not depend on how the import treats rows it has already read.

All of this relies on SheetGrid returning the kind it was given, so I pin that down separately. A plain text, an error, a formula and a block of errors each have to come back from at() with their own kind, and cell() has to give the error's text. A cell that is put in again as plain text must lose its Error kind. If this test fails together with the import tests, the grid is the first place to look.

The comment at the top of the file says that the last test checks SheetGrid lookups on their own. With a second SheetGrid test that sentence is no longer true, so it has to speak of two tests, and it is also the right place to mention the special cells. No header has to change, because SheetCell, ImportProblem::cell and FormulaWithoutValueMessage are already declared.

@@ -4,8 +4,8 @@
  * headings and three "*" markers in row 3, and graduates from row 4 down. The marker columns move
  * as the subject and DPA lists change. Expected builds the TPupil that a row must yield, and
  * ExpectSamePupil compares the two field by field, so each test varies one thing on the default
- * sheet and checks the ending, problems, counts and pupils. The last test checks SheetGrid lookups
- * on their own.
+ * sheet and checks the ending, problems, counts and pupils. Sheet's specials lay error values and
+ * formulas saved without a result over its cells. The last two tests check SheetGrid on its own.
  */
 #include "data/GradeSheetImport.h"
 #include "data/SheetGrid.h"
@@ -78,6 +78,14 @@
     QString classCell = U("9");
     QStringList subjects = UL({"Алгебра", "", "Фізика"});
     QStringList dpa = UL({"Українська мова", "Історія України"});
+    // Cells that a text cannot describe: an error value, or a formula saved without its result.
+    // They go in last and replace whatever the headings or the rows put at their position.
+    struct Special {
+        int row;
+        int column;
+        SheetCell cell;
+    };
+    std::vector<Special> specials = {};
 
     // Subjects start at column F (6), so with the default three subjects the first marker lands in
     // I (9).
@@ -110,6 +118,8 @@
         // Graduates go one per row from row 4 on, in the order given.
         for (size_t i = 0; i < rows.size(); ++i)
             put(g, 4 + static_cast<int>(i), rows[i]);
+        for (const Special& s : specials)
+            g.setCell(s.row, s.column, s.cell);
         return g;
     }
 
@@ -187,6 +197,23 @@
         rows[i].regNum = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
     }
     return rows;
+}
+
+SheetCell ErrorCell(const char* text) {
+    return SheetCell{U(text), SheetCell::Kind::Error};
+}
+
+SheetCell UnsavedFormula() {
+    return SheetCell{QString(), SheetCell::Kind::FormulaWithoutValue};
+}
+
+// A problem that concerns one cell, given in A1 form. Of the two such kinds tested here, only the
+// formula without a result is a warning.
+void ExpectCellProblem(const ImportProblem& p, Kind kind, const char* cell, const QString& message) {
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(S(p.cell), cell);
+    EXPECT_EQ(S(p.message), S(message));
+    EXPECT_EQ(p.isWarning(), kind == Kind::FormulaWithoutValue);
 }
 
 } // namespace
@@ -298,6 +325,12 @@
              g.setCell(6, 2, {U("#NAME?"), SheetCell::Kind::Error});
          },
          Kind::CellError, CellErrorMessage(U("B6"), U("#NAME?"))},
+        {"error in the last column of a graduate row",
+         [](SheetGrid& g) {
+             // The award is the twelfth field after the second marker at L, so it stands in X.
+             g.setCell(4, 24, {U("#VALUE!"), SheetCell::Kind::Error});
+         },
+         Kind::CellError, CellErrorMessage(U("X4"), U("#VALUE!"))},
     };
     // Every refusal keeps the passed cm11, reads no pupil and no headings, and gives exactly one
     // problem that is not a warning.
@@ -571,6 +604,83 @@
     ExpectSamePupil(out.sheet.Pupils[0], Expected(expected, 9, false, 2, false));
 }
 
+TEST(GradeSheetImport, FormulaWithoutValueReadsEmptyAndWarns) {
+    struct Case {
+        const char* cell;
+        int column;
+        QString Row::*field;
+    } cases[] = {
+        {"A4", 1, &Row::regNum},      {"D4", 4, &Row::seria},  {"M4", 13, &Row::average12},
+        {"N4", 14, &Row::average200}, {"W4", 23, &Row::medal}, {"X4", 24, &Row::award},
+    };
+    // The default row has a text in each of these fields, such as "10,5" in M4, and the formula
+    // replaces it. The second graduate keeps all its texts.
+    const Row row;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Sheet sheet;
+        sheet.specials.push_back({4, c.column, UnsavedFormula()});
+        const ImportOutcome out = ImportGradeSheet(sheet.grid({row, row}), false, cm9);
+        EXPECT_EQ(out.ending, Ending::Success);
+        ASSERT_EQ(out.problems.size(), 1u);
+        ExpectCellProblem(out.problems[0], Kind::FormulaWithoutValue, c.cell,
+                          FormulaWithoutValueMessage(U(c.cell)));
+        Row expected = row;
+        (expected.*c.field).clear();
+        ASSERT_EQ(out.sheet.Pupils.size(), 2u);
+        ExpectSamePupil(out.sheet.Pupils[0], Expected(expected, 9, false, 2, false));
+        ExpectSamePupil(out.sheet.Pupils[1], Expected(row, 9, false, 2, false));
+    }
+}
+
+TEST(GradeSheetImport, FormulaWithoutValueIsNoMark) {
+    Sheet sheet;
+    sheet.specials.push_back({4, FirstSubjectColumn, UnsavedFormula()});
+    Row row;
+    const ImportOutcome out = ImportGradeSheet(sheet.grid({row}), false, cm9);
+    EXPECT_EQ(out.ending, Ending::Success);
+    ASSERT_EQ(out.problems.size(), 1u);
+    ExpectCellProblem(out.problems[0], Kind::FormulaWithoutValue, "F4", FormulaWithoutValueMessage(U("F4")));
+    // Of "10", an empty cell and "зв" only the exemption is left to count.
+    row.marks[0].clear();
+    ASSERT_EQ(out.sheet.Pupils.size(), 1u);
+    ExpectSamePupil(out.sheet.Pupils[0], Expected(row, 9, false, 1, false));
+}
+
+TEST(GradeSheetImport, FormulaWithoutValueLeavesTheGenderMissing) {
+    Sheet sheet;
+    sheet.specials.push_back({4, 3, UnsavedFormula()});
+    const Row row;
+    const ImportOutcome out = ImportGradeSheet(sheet.grid({row}), false, cm9);
+    EXPECT_EQ(out.ending, Ending::GenderMissing);
+    // The gender message comes first, then the warning about the cell that caused it.
+    ASSERT_EQ(out.problems.size(), 2u);
+    EXPECT_EQ(out.problems[0].kind, Kind::GenderMissing);
+    EXPECT_EQ(S(out.problems[0].message), S(GenderMissingMessage({row.fio})));
+    ExpectCellProblem(out.problems[1], Kind::FormulaWithoutValue, "C4", FormulaWithoutValueMessage(U("C4")));
+    ASSERT_EQ(out.sheet.Pupils.size(), 1u);
+    ExpectSamePupil(out.sheet.Pupils[0], Expected(row, 9, false, 2, false));
+}
+
+TEST(GradeSheetImport, ErrorInAGraduateRowNamesItsCell) {
+    struct Case {
+        const char* cell;
+        int column;
+    } cases[] = {{"C4", 3}, {"F4", 6}, {"K4", 11}, {"N4", 14}};
+    // The gender, the first mark, the second DPA mark and the average on the 200-point scale.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Sheet sheet;
+        sheet.specials.push_back({4, c.column, ErrorCell("#DIV/0!")});
+        const ImportOutcome out = ImportGradeSheet(sheet.grid(Graduates(2)), false, cm9);
+        EXPECT_EQ(out.ending, Ending::Failed);
+        EXPECT_TRUE(out.sheet.Pupils.empty());
+        ASSERT_EQ(out.problems.size(), 1u);
+        ExpectCellProblem(out.problems[0], Kind::CellError, c.cell,
+                          CellErrorMessage(U(c.cell), U("#DIV/0!")));
+    }
+}
+
 TEST(GradeSheetImport, StopKeepsTheGraduatesReadSoFar) {
     struct Case {
         int stopBefore; // the row count polled true first; beyond the sheet means never
@@ -640,6 +750,28 @@
     EXPECT_EQ(S(out.sheet.DpaSubjects), S(UL({"Українська мова", "Історія України"})));
 }
 
+// A cell's kind comes back with its text, from single cells and from a block, and a cell put in
+// again takes the new kind.
+TEST(SheetGrid, KeepsTheKindOfEachCell) {
+    SheetGrid grid;
+    grid.setCell(1, 1, U("10"));
+    grid.setCell(1, 2, ErrorCell("#REF!"));
+    grid.setCell(1, 3, UnsavedFormula());
+    ASSERT_TRUE(grid.setBlock(3, 1, 2, 2, ErrorCell("#N/A")));
+    const auto expectCell = [&](int r, int c, SheetCell::Kind kind, const char* text) {
+        const SheetCell* found = grid.at(r, c);
+        ASSERT_NE(found, nullptr) << r << ":" << c;
+        EXPECT_EQ(found->kind, kind) << r << ":" << c;
+        EXPECT_EQ(S(grid.cell(r, c)), text) << r << ":" << c;
+    };
+    expectCell(1, 1, SheetCell::Kind::Value, "10");
+    expectCell(1, 2, SheetCell::Kind::Error, "#REF!");
+    expectCell(1, 3, SheetCell::Kind::FormulaWithoutValue, "");
+    expectCell(4, 2, SheetCell::Kind::Error, "#N/A");
+    grid.setCell(1, 2, U("11"));
+    expectCell(1, 2, SheetCell::Kind::Value, "11");
+}
+
 // Every position of a grid of single cells, blocks and gaps gives what was put there, read along
 // the rows as the import reads, backwards, and after a cell was put in again.
 TEST(SheetGrid, GivesEachPositionItsCellInAnyOrderOfLookups) {
